The context menu tests leave gaps. Undo, Cut, Delete, Select All and Paste are run only on the combo box's edit part. Even there, nothing checks that Cut fills the clipboard or that Delete leaves it alone, and change reports are only totalled at the end. The plain edit and the memo should go through the same commands under the same checks, with change reports checked command by command. For every editor, the menu opened with the right button should list the same items as from the keyboard, and closing it without a choice should leave text and clipboard unchanged.

The combo box test is the one place here that walks the whole edit menu. It selects "abc", copies, cuts, undoes, deletes one character, selects everything and pastes against a limit of five characters. The test over every editor chooses Copy and then compares the item lists of menus opened with the Menu key and Shift+F10. So for the plain edit and the memo, these tests show that Cut, Undo, Delete, Select All and Paste are listed, but not that they do anything.

The combo sequence also has a weak spot around the clipboard. The clipboard starts as "zz", Copy makes it "abc", and Cut follows at once. After Cut the test looks only at the text. Suppose Cut removed the selection but never wrote the clipboard. The text would be empty as expected, the clipboard would still hold "abc" from Copy, and the present lines would pass.

Delete has the mirror problem. With "b" selected in "abc", the expected text is "ac", and that is all the present lines check. If Delete behaved like Cut, the text would still be "ac" while the clipboard had quietly become "b". The next statement that touches the clipboard overwrites it with "XYZWV", so the mistake would leave no trace.

The change reports are counted once, at the end, as 4. That total can hide errors that cancel out. If Cut reported twice and Delete not at all, with Undo and Paste reporting once each, the sum would still be 4. Checking the count after each command gives 2 where 1 is expected right after Cut, so the failure names the command at fault.

I move the sequence into the fixture as a template, CheckMenuCommands, which takes the control and a reference to the counter of its change reports. A template is the natural form, because the combo box and the edits have no common base that declares SelectAll, SetSelStart, SetSelLength and SelLength. TCustomComboBox and TCustomEdit each declare their own with the same names. Copying twenty lines into a second test would also work, but the two copies would drift apart, and the point is that the same rules hold in both.

Inside the sequence, the clipboard goes back to "zz" between Copy and Cut. A working Cut then gives an empty text and a clipboard of "abc", while a Cut that skips the clipboard leaves "zz" and fails. After Delete I expect the clipboard to be "abc" still, so a Delete that acted as Cut would show "b" and fail. Copy gets a check that the text stays "abc" and the counter stays at 0. These additions need no new setup beyond that one clipboard write.

The counter then reads 1 after Cut, 2 after Undo, 3 after Delete, still 3 after Select All and 4 after Paste. The last figure is the total the combo test expects today, so nothing is loosened. Paste keeps its limit check: with "ac" in the control and "XYZWV" on the clipboard, three characters fit under the limit of five, which gives "acXYZ".

Preparation stays with the caller because the controls differ there. A combo box's OnChange is silent when Text is set by code, while an edit's OnChange fires for that as well. The combo test attaches its counter before SetText and still expects 0 at the start of the sequence, so it goes on checking that silence. The new test for the edit and the memo attaches the handler after SetText, so only the menu commands are counted.

That new test loops over a TEdit and a TMemo through TCustomEdit pointers. Everything it needs is public on that class, and both controls keep their text, selection and undo step in the same model. This is why I expect the same results from both. One counter is declared outside the loop and reset for each control, so the first control's handler never refers to a variable that has gone out of scope. SCOPED_TRACE with the class name tells which of the two failed.

I leave the data-aware editors out of the full sequence. They take their length limit from a field in some cases, and the date and number edits shape what is pasted, so "abc" and a limit of five would not suit them. They keep the Copy check and the item lists that the other test gives to every editor.

In that other test, the right button is named in the comment and is probably how ChooseFromContextMenu opens the menu, but the item list is compared only for the two keyboard ways. I add the comparison for a right click at x 20 and half the control's height. The same offset already serves for the list-only combo box, and it should fall on the text rather than on a button at the right edge. The loop variable is a structured binding, which a C++17 lambda may not capture, so the click goes through a plain pointer named box.

All three menus in that loop are closed without a choice, and nothing yet states what that should mean. After them I expect the text to equal shown and the clipboard to equal shown. For an editor showing "abc", both must still be "abc" at that point. An opening or closing that ran a command such as Cut would leave an empty text and fail here.

The comparison of the clipboard with shown is only meaningful when shown holds something. The date and number edits get their text from a value, not from a literal in the table, so an editor that displayed nothing would produce a confusing clipboard mismatch. A check that shown is not empty states the precondition directly. It should hold already, since copying an empty selection would most likely leave "zz" and fail the existing comparison.

One detail matters for how failures travel. An ASSERT inside a helper returns only from the helper, so a menu that never opened would otherwise let the calling test carry on with a control in the wrong state. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the combo test stopping at the first command that cannot be chosen, as it does now. The form menu checks that follow in the combo test are untouched and still start from the same text, "acXYZ".

@@ -28,6 +28,42 @@
     void TearDown() override {
         SetPopupMenuHook(nullptr);
         X11EditorTest::TearDown();
+    }
+
+    // The menu's six commands on c, which holds "abc", takes five characters at most and counts
+    // its change reports in Changes (0 so far). Each acts on the text, the selection and the
+    // clipboard as its name says; a command that changes the text reports it once.
+    template <class T>
+    void CheckMenuCommands(T* c, const int& Changes) {
+        Focus(c);
+        c->SelectAll();
+        Clipboard()->SetAsText(QStringLiteral("zz"));
+        ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-copy")));
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("abc"));
+        EXPECT_EQ(c->Text(), QStringLiteral("abc"));
+        EXPECT_EQ(Changes, 0) << "copy";
+        Clipboard()->SetAsText(QStringLiteral("zz"));
+        ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-cut")));
+        EXPECT_EQ(c->Text(), QString());
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("abc")) << "cut fills the clipboard";
+        EXPECT_EQ(Changes, 1) << "cut";
+        ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-undo")));
+        EXPECT_EQ(c->Text(), QStringLiteral("abc"));
+        EXPECT_EQ(Changes, 2) << "undo";
+        c->SetSelStart(1);
+        c->SetSelLength(1);
+        ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-delete")));
+        EXPECT_EQ(c->Text(), QStringLiteral("ac"));
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("abc")) << "delete leaves the clipboard";
+        EXPECT_EQ(Changes, 3) << "delete";
+        ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("select-all")));
+        EXPECT_EQ(c->SelLength(), 2);
+        EXPECT_EQ(Changes, 3) << "select all";
+        c->SetSelStart(2);
+        Clipboard()->SetAsText(QStringLiteral("XYZWV"));
+        ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-paste")));
+        EXPECT_EQ(c->Text(), QStringLiteral("acXYZ")) << "the limit holds";
+        EXPECT_EQ(Changes, 4) << "paste";
     }
 };
 
@@ -64,26 +100,7 @@
     int changes = 0;
     c->OnChange = TNotifyEvent::Callable([&](TObject*) { ++changes; });
     c->SetText(QStringLiteral("abc"));
-    Focus(c);
-    c->SelectAll();
-    Clipboard()->SetAsText(QStringLiteral("zz"));
-    ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-copy")));
-    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("abc"));
-    ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-cut")));
-    EXPECT_EQ(c->Text(), QString());
-    ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-undo")));
-    EXPECT_EQ(c->Text(), QStringLiteral("abc"));
-    c->SetSelStart(1);
-    c->SetSelLength(1);
-    ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-delete")));
-    EXPECT_EQ(c->Text(), QStringLiteral("ac"));
-    ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("select-all")));
-    EXPECT_EQ(c->SelLength(), 2);
-    c->SetSelStart(2);
-    Clipboard()->SetAsText(QStringLiteral("XYZWV"));
-    ASSERT_TRUE(ChooseFromContextMenu(c, QStringLiteral("edit-paste")));
-    EXPECT_EQ(c->Text(), QStringLiteral("acXYZ")) << "the limit holds";
-    EXPECT_EQ(changes, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuCommands(c, changes));
     EXPECT_EQ(c->ItemIndex(), -1);
 
     // Over the button, and on a list-only box: the form's menu.
@@ -105,9 +122,26 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The edit and the memo take the same commands by the same rules: the limit, and one change report
+// for each command that changes the text.
+TEST_F(X11EditMenus, EditAndMemoTakeTheMenuCommands) {
+    int changes = 0;
+    const std::vector<TCustomEdit*> edits = {Editor<TEdit>(10), Editor<TMemo>(40)};
+    for (TCustomEdit* c : edits) {
+        SCOPED_TRACE(c->ClassName().toStdString());
+        c->SetMaxLength(5);
+        c->SetText(QStringLiteral("abc"));
+        // An edit reports a text set by code too: the count starts after it.
+        changes = 0;
+        c->OnChange = TNotifyEvent::Callable([&](TObject*) { ++changes; });
+        ASSERT_NO_FATAL_FAILURE(CheckMenuCommands(c, changes));
+    }
+}
+
 // Every editor has the edit menu, by the right button, the menu key and Shift+F10, and its
 // Copy takes the selected text: the edit, the memo, the masked edit, the combo box, the data-aware
-// edit, its text combo, its date edit and its number edit.
+// edit, its text combo, its date edit and its number edit. Closed without a choice, the menu
+// leaves the text and the clipboard as they were.
 TEST_F(X11EditMenus, EveryEditorHasTheEditMenu) {
     const std::vector<std::pair<TWinControl*, QString>> editors = {
         {Editor<TEdit>(10), QStringLiteral("abc")},
@@ -139,12 +173,18 @@
         if (auto* combo = dynamic_cast<TComboBox*>(e)) combo->SelectAll();
         Settle();
         const String shown = e->Text();
+        EXPECT_NE(shown, QString()) << "there is a text to copy";
         Clipboard()->SetAsText(QStringLiteral("zz"));
         ASSERT_TRUE(ChooseFromContextMenu(e, QStringLiteral("edit-copy")));
         EXPECT_EQ(Clipboard()->AsText(), shown);
         const std::vector<std::string> all{"edit-undo",  "edit-cut",    "edit-copy",
                                            "edit-paste", "edit-delete", "select-all"};
-        EXPECT_EQ(MenuItemsOpenedBy([] { Key("Menu"); }), all);
+        TWinControl* const box = e; // a lambda cannot capture the structured binding
+        EXPECT_EQ(MenuItemsOpenedBy([&] { Click(box, {20, box->Height() / 2}, 3); }), all)
+            << "the right button";
+        EXPECT_EQ(MenuItemsOpenedBy([] { Key("Menu"); }), all) << "the menu key";
         EXPECT_EQ(MenuItemsOpenedBy([] { Key("shift+F10"); }), all) << "Shift+F10";
+        EXPECT_EQ(e->Text(), shown) << "closed without a choice";
+        EXPECT_EQ(Clipboard()->AsText(), shown) << "closed without a choice";
     }
 }
